The unlock tests check what a brain test leaves behind one piece at a time: the names opened, the waiting pool, the day's count and the unlock date. Which pieces are compared varies from step to step. The noon test on the second day, for example, never looks at the count or the date, and the save and load test looks at neither. Please make these tests state the result of a step as a whole wherever it is fully known. That removes the repeated comparisons and leaves no such gaps. Existing checks must stay as strict, and failures must remain readable.

An unlocking step leaves four connected results: the names it has just opened, the names still waiting in the record's pool, the number of openings counted for the day, and the day they are counted for. The tests read these through `TakeNewUnlocked()`, `RecordPool()`, `Record().nUnlockCnt` and `Record().unlockDate`, with one `EXPECT_` line for each. The repetition is tiresome to read, but the larger cost is that every step compares its own selection of the four.

`AtMostTwoOpeningsPerDayAcrossADayChange` shows this best. Its first step checks only that Cube opens. Its second checks NumberOrder and a count of 2, but not that the pool is empty. The third and fourth check all four results, although the third looks only at `unlockDate.day`. The fifth, at noon on 12 December, checks that nothing opens and that FinishLine waits, and stops there. A reader cannot tell whether a missing comparison is deliberate.

The gap can be shown with values. Suppose the fifth step left the names right but stored a count of 3. With the present lines, `TakeNewUnlocked()` is empty and `RecordPool()` is FinishLine, so the test passes. If the four results are compared together, the expected side holds a count of 2 and the actual side 3, so the same step fails. For a test about a daily limit, the count matters as much as the names.

`ThePoolSurvivesASaveAndLoadOfThePlayer` has the same weakness. It compares opened names and pool on both sides of the reload, but never the count or the date. After the first test, Cube and SailorFrog have opened on 11 December, so the count is 2 and the date is the 11th. After the reload, two more open on the 13th, so the count should be 2 again under the new date. Both follow from the two names opened on each day and the limit of two.

I therefore want one value that holds the four results, which I call `Outcome`, and one fixture function, `TakeOutcome()`, that reads them. A step is then a single `EXPECT_EQ` against an expected `Outcome`. Because every member is written in the initializer, leaving one out of consideration becomes a visible choice instead of an accident. `TakeOutcome()` also empties `m_newUnlocked`, as `TakeNewUnlocked()` does now, so each outcome holds only the names opened since the previous one.

The obvious alternative is a helper that takes the expected values and runs the four comparisons itself. It saves the same amount of text, but gtest would then report a failure at a line inside the helper, and every caller would need a trace to be found again. Returning a value keeps the assertion in the test that makes it. It also lets a test inspect only part of the result when the rest is not its business.

Comparing a struct has its own drawback: without help, gtest prints an unknown type as raw bytes, which would make failures worse than they are today. `Outcome` therefore gets a `PrintTo` that writes the opened names, the waiting names, the count and the date in words. It is a friend defined inside the struct, so argument-dependent lookup finds it although the type is nested in the fixture. It writes to `std::ostream`, which is why I include `<ostream>` directly.

The date needs some care. `CCalendarDate` compares year, month and day and ignores `dayOfWeek`, and `Outcome` inherits that by using the same operator. The expected dates can therefore keep 0 in the last field, as the present ones do. The separate check in `FirstTest` that `dayOfWeek` is 5 has to remain, because no comparison of outcomes can replace it. Only its comment changes, since it refers to the comparison directly above it.

Once a step is a moment plus an outcome, the day-change test is naturally a table. Each row gives the day, hour and minute in December 2026 and the expected `Outcome`, and a short loop sets `s_now`, calls `BrainTest(20)` and compares. The comments that explain the third and fourth steps move to their rows, so the reasoning about midnight is kept. A `SCOPED_TRACE` with day and time identifies the failing row, because the assertion line is now shared by all five.

The fourth row carries the main point of that test. At one minute past midnight on the 12th, Hohiha from the day before opens ahead of MissingAnimal, the pool is empty, the count is 2 and the date is the 12th. The present lines say this in four comparisons, and the row says it in one with the same values. The order of names still matters, because the vectors are compared element by element.

In `SecondTestOpensTheStressContentOutsideTheDailyLimit`, the final check becomes an outcome with NumberOrder opened, an empty pool and a count of 2 on 11 December. The remark that the stress games are not counted stays beside it. The earlier call that only discards the first test's names becomes a bare `TakeOutcome()`, which has the same effect on `m_newUnlocked`. With every caller moved over, `TakeNewUnlocked()` has no remaining purpose and goes.

`NothingEarnedLeavesTheRecordsDateAndCount` writes 7 into the first pool entry and expects it to remain. As an outcome, that is nothing opened, the name of minigame 7 waiting, a count of 1 and the date 6 May 2020. The list of names cannot show which entry the 7 sits in, however. I keep the raw comparison of `unlockPool[0]` beside it, so the test does not become weaker.

The damaged-file test is the one place where I do not want a whole outcome at every step. After the first brain test, nothing may open and four names must wait, but the count that replaces the stored -40 is not something this test states. `PlayerRecord::Sanitize` is documented as bringing the daily count into range, which does not by itself give an exact number. I therefore take the outcome and compare only its `opened` and `waiting` members there.

The second half of that test is fully determined. The pool holds Ninja, Balls, Domino and Cube, and the second brain test at level 20 adds NumberOrder at the end, as it does in the other tests. Two may open, so Ninja and Balls go and Domino, Cube and NumberOrder remain, with a count of 2 on the 11th. The present lines check the opened names and the count. Stating the remaining pool as well would catch a version that opens two names but loses the others, which is exactly the kind of damage this test should detect.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,11 +116,37 @@
 			mUnlock->UnlockCoach(level);
 		}
 
-		Names TakeNewUnlocked()
-		{
-			Names names = mUnlock->m_newUnlocked;
+		// What unlocking has left: the names opened since the last TakeOutcome, and the pool, the
+		// count and the day in the record.
+		struct Outcome
+		{
+			Names opened;
+			Names waiting;
+			int count;
+			CCalendarDate date;
+
+			// The date takes part without its dayOfWeek, as in every comparison of dates.
+			bool operator==(const Outcome& other) const
+			{
+				return opened == other.opened && waiting == other.waiting && count == other.count &&
+					date == other.date;
+			}
+
+			// gtest describes both sides of a failed comparison with this instead of raw bytes.
+			friend void PrintTo(const Outcome& outcome, std::ostream* out)
+			{
+				*out << "opened " << testing::PrintToString(outcome.opened) << ", waiting "
+					<< testing::PrintToString(outcome.waiting) << ", count " << outcome.count << ", date "
+					<< outcome.date.year << '-' << outcome.date.month << '-' << outcome.date.day;
+			}
+		};
+
+		Outcome TakeOutcome()
+		{
+			Outcome outcome{mUnlock->m_newUnlocked, RecordPool(), Record().nUnlockCnt, Record().unlockDate};
+			// Emptied so that the next outcome holds only the names opened after this one.
 			mUnlock->m_newUnlocked.clear();
-			return names;
+			return outcome;
 		}
 
 		std::optional<std::string> mOldTz;
@@ -143,13 +170,10 @@
 	EXPECT_TRUE(Record().GetGameModeUnlock(GameModeDatabase::GAMEMODE_VISION_TEST));
 	EXPECT_FALSE(Record().GetGameModeUnlock(GameModeDatabase::GAMEMODE_STRESS_TEST));
 	// Position 1 of "Brain::Logic" opens at once.
-	EXPECT_EQ(TakeNewUnlocked(), Names{"Cube"});
+	EXPECT_EQ(TakeOutcome(), (Outcome{{"Cube"}, {}, 1, {2026, 12, 11, 0}}));
 	EXPECT_TRUE(Record().GetMiniGameUnlock("Cube"));
-	EXPECT_TRUE(RecordPool().empty());
-	EXPECT_EQ(Record().nUnlockCnt, 1);
-	EXPECT_EQ(Record().unlockDate, (CCalendarDate{2026, 12, 11, 0}));
-	// Checked on its own because comparing dates ignores dayOfWeek: the line above passes with 0
-	// although the record holds 5, a Friday.
+	// Checked on its own because comparing dates ignores dayOfWeek: the outcome above passes with
+	// 0 although the record holds 5, a Friday.
 	EXPECT_EQ(Record().unlockDate.dayOfWeek, 5);
 	// Brain usage 20 earns the first bonus game, no coach.
 	EXPECT_EQ(mUnlock->m_newBonus, Names{"CrazyDrive"});
@@ -162,45 +186,42 @@
 
 TEST_F(Unlocking, AtMostTwoOpeningsPerDayAcrossADayChange)
 {
-	BrainTest(20);
-	EXPECT_EQ(TakeNewUnlocked(), Names{"Cube"});
-
-	// Second test the same day: one more, which reaches the limit.
-	s_now = At(2026, 12, 11, 18, 0);
-	BrainTest(20);
-	EXPECT_EQ(TakeNewUnlocked(), Names{"NumberOrder"});
-	EXPECT_EQ(Record().nUnlockCnt, 2);
-
-	// Third test a minute before midnight: earned, but it waits.
-	s_now = At(2026, 12, 11, 23, 59);
-	BrainTest(20);
-	EXPECT_TRUE(TakeNewUnlocked().empty());
-	EXPECT_EQ(RecordPool(), Names{"Hohiha"});
-	EXPECT_EQ(Record().nUnlockCnt, 2);
-	EXPECT_EQ(Record().unlockDate.day, 11);
-
-	// Two minutes later it is another day: two open, oldest first.
-	s_now = At(2026, 12, 12, 0, 1);
-	BrainTest(20);
-	// The new date starts a new count. Hohiha, left from the day before, goes ahead of
-	// MissingAnimal, earned by this test, and the two use up the day.
-	EXPECT_EQ(TakeNewUnlocked(), (Names{"Hohiha", "MissingAnimal"}));
-	EXPECT_TRUE(RecordPool().empty());
-	EXPECT_EQ(Record().nUnlockCnt, 2);
-	EXPECT_EQ(Record().unlockDate, (CCalendarDate{2026, 12, 12, 0}));
-
-	s_now = At(2026, 12, 12, 12, 0);
-	BrainTest(20);
-	EXPECT_TRUE(TakeNewUnlocked().empty());
-	EXPECT_EQ(RecordPool(), Names{"FinishLine"});
+	// One brain test each, at a time in December 2026.
+	struct Step
+	{
+		int day;
+		int hour;
+		int minute;
+		Outcome outcome;
+	};
+	const Step steps[] = {
+		{11, 10, 0, {{"Cube"}, {}, 1, {2026, 12, 11, 0}}},
+		// Second test the same day: one more, which reaches the limit.
+		{11, 18, 0, {{"NumberOrder"}, {}, 2, {2026, 12, 11, 0}}},
+		// Third test a minute before midnight: earned, but it waits.
+		{11, 23, 59, {{}, {"Hohiha"}, 2, {2026, 12, 11, 0}}},
+		// Two minutes later it is another day: two open, oldest first. The new date starts a new
+		// count. Hohiha, left from the day before, goes ahead of MissingAnimal, earned by this
+		// test, and the two use up the day.
+		{12, 0, 1, {{"Hohiha", "MissingAnimal"}, {}, 2, {2026, 12, 12, 0}}},
+		// At noon the second day is still used up.
+		{12, 12, 0, {{}, {"FinishLine"}, 2, {2026, 12, 12, 0}}},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "day " << step.day << ", " << step.hour << " h " << step.minute << " min");
+		s_now = At(2026, 12, step.day, step.hour, step.minute);
+		BrainTest(20);
+		EXPECT_EQ(TakeOutcome(), step.outcome);
+	}
 }
 
 TEST_F(Unlocking, ThePoolSurvivesASaveAndLoadOfThePlayer)
 {
 	// High levels earn position 5 of every category as well: six in the pool, two open.
 	BrainTest(90);
-	EXPECT_EQ(TakeNewUnlocked(), (Names{"Cube", "SailorFrog"}));
-	EXPECT_EQ(RecordPool(), (Names{"Domino", "HocusPocus", "CasinoChips", "Ninja"}));
+	EXPECT_EQ(TakeOutcome(), (Outcome{{"Cube", "SailorFrog"}, {"Domino", "HocusPocus", "CasinoChips", "Ninja"}, 2,
+		{2026, 12, 11, 0}}));
 	ASSERT_TRUE(mPlayers->SavePlayer(0));
 
 	// Blanking the record in memory makes sure that the names checked below came from the file.
@@ -208,16 +229,16 @@
 	ASSERT_TRUE(mPlayers->LoadPlayer(0));
 	s_now = At(2026, 12, 13, 9, 0);
 	BrainTest(90);
-	EXPECT_EQ(TakeNewUnlocked(), (Names{"Domino", "HocusPocus"}));
 	// Only NumberOrder is added, at the end: the five games these levels earn were open or waiting
 	// already and are not queued twice.
-	EXPECT_EQ(RecordPool(), (Names{"CasinoChips", "Ninja", "NumberOrder"}));
+	EXPECT_EQ(TakeOutcome(), (Outcome{{"Domino", "HocusPocus"}, {"CasinoChips", "Ninja", "NumberOrder"}, 2,
+		{2026, 12, 13, 0}}));
 }
 
 TEST_F(Unlocking, SecondTestOpensTheStressContentOutsideTheDailyLimit)
 {
 	BrainTest(20);
-	TakeNewUnlocked();
+	TakeOutcome();
 	BrainTest(20);
 	EXPECT_TRUE(Record().GetGameModeUnlock(GameModeDatabase::GAMEMODE_STRESS_TEST));
 	EXPECT_TRUE(Record().GetGameModeUnlock(GameModeDatabase::GAMEMODE_STRESS_TRAINING));
@@ -225,10 +246,9 @@
 	EXPECT_EQ(mUnlock->m_newStress, stress);
 	for (const std::string& name : stress)
 		EXPECT_TRUE(Record().GetMiniGameUnlock(name)) << name;
-	// The pool's daily opening still happened.
-	EXPECT_EQ(TakeNewUnlocked(), Names{"NumberOrder"});
-	// One pool opening from each test makes 2; the five stress games are not counted.
-	EXPECT_EQ(Record().nUnlockCnt, 2);
+	// The pool's daily opening still happened. One pool opening from each test makes 2; the five
+	// stress games are not counted.
+	EXPECT_EQ(TakeOutcome(), (Outcome{{"NumberOrder"}, {}, 2, {2026, 12, 11, 0}}));
 	EXPECT_EQ(mLists->mGameListName, "Brain");
 }
 
@@ -348,10 +368,9 @@
 	Record().SetMiniGameUnlock(mDatabase->GetMiniGame(7), true);
 	// Past the 25th test only the levels earn minigames; these earn none.
 	mUnlock->Unlock(30, 0, 10, 20, 24, 5);
-	EXPECT_TRUE(TakeNewUnlocked().empty());
-	EXPECT_EQ(Record().unlockDate, (CCalendarDate{2020, 5, 6, 0}));
-	EXPECT_EQ(Record().nUnlockCnt, 1);
 	// The stale entry stays too: the record is not rewritten.
+	EXPECT_EQ(TakeOutcome(), (Outcome{{}, {mDatabase->GetMiniGame(7)}, 1, {2020, 5, 6, 0}}));
+	// The waiting names do not show which entry they come from.
 	EXPECT_EQ(Record().unlockPool[0], 7);
 }
 
@@ -374,15 +393,18 @@
 
 	BrainTest(20);
 	// The count cannot be trusted, so today counts as used up.
-	EXPECT_TRUE(TakeNewUnlocked().empty());
-	EXPECT_EQ(RecordPool(), (Names{"Ninja", "Balls", "Domino", "Cube"}));
+	// Which count replaces the damaged one is left open here; only its effect is checked.
+	const Outcome repaired = TakeOutcome();
+	EXPECT_TRUE(repaired.opened.empty());
+	EXPECT_EQ(repaired.waiting, (Names{"Ninja", "Balls", "Domino", "Cube"}));
 
 	// Even a count spoiled in memory opens no more than two.
 	Record().nUnlockCnt = -40;
 	// The date is still today, so a plain 2 - (-40) would allow 42 openings.
 	BrainTest(20);
-	EXPECT_EQ(TakeNewUnlocked(), (Names{"Ninja", "Balls"}));
-	EXPECT_EQ(Record().nUnlockCnt, 2);
+	// NumberOrder, earned by this second test, joins the end of the pool.
+	EXPECT_EQ(TakeOutcome(), (Outcome{{"Ninja", "Balls"}, {"Domino", "Cube", "NumberOrder"}, 2,
+		{2026, 12, 11, 0}}));
 }
 
 TEST_F(Unlocking, BadOpeningCountsStop)
